The voucher model tests do not check that null under a key of a voucher record reads as a missing key does, although the JSON reader promises this. Please cover it for the voucher, its condition, time condition, history and switch records, and the product group, with null under every key the record writes.

Also pin down the two neighbouring cases where null and empty must not be confused. An empty switches map still gives the voucher switches, all off. Null as an element of a voucher's conditions, history, time conditions or a condition's unit list fails the whole read.

The reading rule in json.h has two halves: a missing key and a null key both read as the field's default. In the voucher tests, emptyVoucherHasNoSwitches passes an empty map to Voucher::fromJson and checks that there are no switches, no selection and no product units. That covers the missing half only. If one record's fromJson became stricter and refused null, that test would still pass, while a reply that spells an unset value as null would fail the whole voucher with a JsonError.

The most direct check is to give each record a map with null under every key and compare the result with reading an empty map. I do not want to type those maps by hand. The keys are already known to the program, because a default-built record writes all its known fields, so T{}.toJson() supplies the list. A small helper, nulled, replaces each value in that map with null, and writtenFromNulls reads the map back and returns what the record writes. If a record gains a written key later, the null check picks it up without further work.

I compare written forms rather than the structs, because a QJsonObject is what the neighbouring emptyMapDefaults slot already compares with QCOMPARE. The expected side is T::fromJson({}).toJson(), so the new slot states exactly one thing: null and missing are equivalent. It does not repeat the literal default values. I could add a third column to the existing slot instead, but that would touch each of its rows and mix two questions in one failure message. A separate slot with one row per record names the record that breaks the rule.

DifferentExtConditions makes a simple example. Its nulled map is {"autoApplyVoucher": null, "isFixedQuantity": null}. At present nullKeysReadAsMissing does not exist, so no row passes that map to the record. With the new row, the map is read and written back as {"autoApplyVoucher": false, "isFixedQuantity": false}, which is also what an empty map gives. For Voucher, null under "differentExtConditions" leaves the optional without a value, so the written form has null there again, as it does for an empty map.

That optional is where null and empty part ways. A voucher read from {"differentExtConditions": {}} does have switches, both false, whereas a voucher read from {} has none. emptyVoucherHasNoSwitches checks only the absent side, so a reader that treated an empty map as absent would pass it. The new emptySwitchesMapIsStillSwitches slot checks that the optional has a value, that it equals a default DifferentExtConditions, and that the voucher writes the map back rather than null.

The other boundary is null inside a list. The default applies to a key, not to an element: an element of a model list must be a map, and an element of an integer list must be a number. So {"historyUsage": null} reads as an empty list, but {"historyUsage": [null]} has to throw JsonError. The rows around "bad history" and "switches not a map" use text, numbers, booleans or a map as the wrong kind, so I add four rows with null elements: one each for conditions, history and time conditions, and one for buyProductProductUnitId inside a condition. Without them, a reader that quietly skipped null elements or turned them into default records could go unnoticed.

Two details need care. The helper takes the list of keys before it starts inserting, so it does not modify the object while iterating over it. It also inserts QJsonValue::Null and not an undefined value, because inserting undefined into a QJsonObject removes the key, and the check would then silently fall back to the missing case that is already covered. If a record did refuse null, the failure would appear as an uncaught JsonError raised while the rows are built, not as a tidy comparison; that is acceptable, since it still fails the run.

None of this changes the models. The expectations follow from the documented reading rule and from readModel, which leaves the member's initialiser in place for an absent value and calls the nested reader for anything else. The fromJson functions of these records are probably thin calls to readModel, and the expectations would equally hold for a JsonReader that follows the same rule. No new include is needed, because the JSON types and QTest are already in use here.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace kmt;
+
+namespace {
+
+// `map` with null under each of its keys.
+QJsonObject nulled(QJsonObject map) {
+    const QStringList keys = map.keys();
+    for (const QString& key : keys)
+        map.insert(key, QJsonValue(QJsonValue::Null));
+    return map;
+}
+
+// What a record writes after reading null under every key it writes.
+template <typename T>
+QJsonObject writtenFromNulls() {
+    return T::fromJson(nulled(T{}.toJson())).toJson();
+}
+
+} // namespace
 
 class TestVoucherModel : public QObject {
     Q_OBJECT
@@ -91,12 +109,41 @@
         QCOMPARE(written, expected);
     }
 
+    // Null under every key reads as the empty map does.
+    void nullKeysReadAsMissing_data() {
+        QTest::addColumn<QJsonObject>("written");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("voucher") << writtenFromNulls<Voucher>() << Voucher::fromJson({}).toJson();
+        QTest::newRow("condition") << writtenFromNulls<Conditions>() << Conditions::fromJson({}).toJson();
+        QTest::newRow("time condition")
+            << writtenFromNulls<ExtTimeConditions>() << ExtTimeConditions::fromJson({}).toJson();
+        QTest::newRow("history") << writtenFromNulls<HistoryUsage>() << HistoryUsage::fromJson({}).toJson();
+        QTest::newRow("switches")
+            << writtenFromNulls<DifferentExtConditions>() << DifferentExtConditions::fromJson({}).toJson();
+        QTest::newRow("product group")
+            << writtenFromNulls<VoucherProdGroup>() << VoucherProdGroup::fromJson({}).toJson();
+    }
+
+    void nullKeysReadAsMissing() {
+        QFETCH(QJsonObject, written);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(written, expected);
+    }
+
     void emptyVoucherHasNoSwitches() {
         const Voucher voucher = Voucher::fromJson({});
         QVERIFY(!voucher.differentExtConditions);
         QCOMPARE(voucher.isSelected, false);
         QCOMPARE(voucher.isProductPromotion, false);
         QVERIFY(voucher.productUnitIds.isEmpty());
+    }
+
+    void emptySwitchesMapIsStillSwitches() {
+        const Voucher voucher = Voucher::fromJson(json::parseObject(R"({"differentExtConditions": {}})"));
+        QVERIFY(voucher.differentExtConditions.has_value());
+        QCOMPARE(*voucher.differentExtConditions, DifferentExtConditions{});
+        QCOMPARE(voucher.toJson().value("differentExtConditions").toObject(),
+                 DifferentExtConditions{}.toJson());
     }
 
     void copyThroughJsonUnselects() {
@@ -156,6 +203,11 @@
         QTest::newRow("bad history") << QByteArray(R"({"historyUsage": [{"billValue": "1"}]})");
         QTest::newRow("bad switches") << QByteArray(R"({"differentExtConditions": {"autoApplyVoucher": 1}})");
         QTest::newRow("switches not a map") << QByteArray(R"({"differentExtConditions": true})");
+        QTest::newRow("null among conditions") << QByteArray(R"({"conditions": [null]})");
+        QTest::newRow("null among history") << QByteArray(R"({"historyUsage": [null]})");
+        QTest::newRow("null among time conditions") << QByteArray(R"({"extTimeConditions": [null]})");
+        QTest::newRow("null in a unit list")
+            << QByteArray(R"({"conditions": [{"buyProductProductUnitId": [null]}]})");
     }
 
     void wrongKindFailsTheWholeRead() {
